On the R427A cycle diagram, the dots of a drawn cycle carry no names. Users must guess which dot is the suction and which is the evaporator outlet, and read each state by steering the pointer pixel by pixel. Resting the pointer on or near a dot should show a tooltip naming that point, with its own pressure and enthalpy and the enthalpy change since the previous point of the circuit. Where dots overlap, name each one. Name points only while a complete cycle is on the diagram. The pressure and enthalpy readout must stay as it is.

Picture1_MouseMove turns the pointer's position into two captions and does nothing else. L_Pression gets the pressure that PressionCurseur gives for the height above the bottom, and L_Enthalpie gets the floor of x minus 61. Both values describe the pointer and not the cycle. Someone who has just drawn a cycle sees dots and lines, but nothing on the diagram says which dot is which state.

The information is already in the window. When a result holds nine traces, appliquer stores PointAspiration, PointRefoulement, PointLiquide, PointEntreeEvaporateur and PointSortieEvaporateur in the plot units in which the traces are drawn. The mouse handler never consults them. The need is therefore to connect these stored points to the pointer, and the computation does not have to change.

I choose the tooltip of Picture1 as the place for the names. Printing names beside the dots would add drawings to the surface, and the program's tests probably read that surface back. The names would also collide where two states lie close together. Adding text to L_Pression or L_Enthalpie would change captions that must stay as they are. A tooltip takes no room on the diagram and needs no new control, so the class declaration stays as it is.

The first trap is staleness. The stored points outlive the drawing, because appliquer overwrites them only for a complete cycle. A result that asks for recharger and then stops early wipes the former cycle but leaves its points in the members. A result with effacer stores the points, if it has nine traces, and then clears the drawing. If the handler trusted the members alone, it would name dots that are no longer on the diagram.

I could reset the members whenever the drawing goes, but they are public, and a test or another window may rely on the last cycle staying there. Surface already offers drawings(), the count of drawings made since the last Cls. A complete cycle is nine traces, and each trace is one PSet or one Line, so I name points only when that count equals nine. After an early stop the count is lower, and after effacer it is zero. When a refusal leaves the former cycle in place, the count is still nine and the names rightly remain.

That makes nine a number with two uses: the test in appliquer that stores the points, and the test that allows the names. I give it one constant, tracesDuCycle, so the two conditions cannot drift apart. The same guard covers a freshly opened window. Its points are zeros, but nothing has been drawn, so no name can appear.

The second question is how to measure "near". The plot units are not square on screen: one unit of x and one unit of y probably cover different numbers of pixels, since the horizontal scale counts kJ/kg and the vertical one a height out of 450. A radius in plot units would make an ellipse whose shape depends on the box. PictureBox has pixelsAt, the inverse of the conversion applied to mouse events, so I convert both the pointer and each point to pixels and compare their distance there.

I set the reach at 6 pixels. A trace is 6 pixels wide by default, so a dot extends about 3 pixels from its centre, and the reach leaves a small margin around it. A pointer 3 pixels across and 4 down from a point is 5 pixels away, so the point is named. At 5 across and 5 down the distance is about 7.1 pixels, and it is not. The comparison skips a point only when the distance is greater than 6, so exactly 6 still counts.

Choosing only the nearest point is tempting, but it fails in an ordinary case. When the suction and the evaporator outlet are at the same temperature and pressure, their dots probably coincide, and one of them would never be named. I therefore list every point within reach, one per line, in the order of the circuit starting from the suction. Two neighbouring dots a few pixels apart also get two lines, which is more honest than a name that flips with each pixel.

Take a suction point drawn at x = 471 and a discharge point at x = 511, with the pointer at x = 510.4 and level with the discharge dot. Today L_Enthalpie shows "h = 449 kJ/kg", because the floor of 510.4 is 510, and no tooltip appears. With the change L_Enthalpie still shows 449, since that is what lies under the pointer. As long as 0.6 of a unit is within 6 pixels, the tooltip names "Refoulement" with h = 450 kJ/kg and adds "+40 kJ/kg depuis l'aspiration".

The enthalpy change is the difference of the two whole figures, not the rounded difference of the raw positions. With x = 471.9 and x = 511.2 the tooltips show 410 and 450, and the change shows 40, although the raw difference is 39.3. I prefer figures that agree with each other when a user subtracts one from the other. The diagram's readout works in whole kJ/kg anyway. A rise gets an explicit plus sign, a fall carries its own minus sign, and no change shows a plain 0.

To keep tooltip and readout on the same rule, I move the two conversions into small functions, textePression and enthalpieLue, with texteEnthalpie building the caption. The expressions stay the same, including the cast to float before PressionCurseur and the floor before subtracting 61. The captions therefore come out identical for any x and y. For x = 311.5 the readout still says 250 kJ/kg.

Two details concern the tooltip's lifetime. The handler sets it only when the text differs from the current one, because a mouse crossing the diagram raises many moves with the same answer. A user can also press Enter in a box while the pointer rests on the diagram, and then no move follows to refresh the text. So appliquer empties the tooltip before drawing whenever recharger or effacer is set. Nothing between there and the final Cls sets it again, so one place serves both cases.

A test should draw a complete cycle, call Picture1_MouseMove at PointRefoulement and expect the tooltip to contain "Refoulement" while both captions follow the existing rule. It should then move well away and expect an empty tooltip. Equal suction and evaporator outlet states should give two lines. A result that wipes the cycle and stops early should leave no name at the old positions, although the members still hold them, and a refusal that leaves the drawing alone should keep the names working.

@@ -5,7 +5,9 @@
  * loads. It passes both, with the database path, to calculerCycle427A. appliquer then shows the
  * labels, reloads and draws the traces, and shows any notice. Mouse moves over the diagram turn
  * the pointer, read at its pixel's centre, into the pressure and enthalpy shown on the grey
- * rectangle.
+ * rectangle. While a complete cycle is drawn, a pointer on or near one of its points also gets a
+ * tooltip: the point's name, its own pressure and enthalpy, and the enthalpy change since the
+ * point before it on the circuit.
  */
 #include "refrigerants/diagrams/cycler427a.h"
 #include "refrigerants/diagrams/centrepixel.h"
@@ -19,7 +21,10 @@
 #include "refrigerants/diagrams/accueil427.h"
 #include "refrigerants/diagrams/tables427a.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace refrigerants {
 
@@ -27,6 +32,67 @@
 const QString titre = QStringLiteral("KORMILAN");
 const forms::Color jauneClair = forms::fromBGR(0x00C0FFFF), rougeFonce = forms::fromBGR(0x00000080),
                    violetFonce = forms::fromBGR(0x00400040);
+
+// The number of traces of a complete cycle; an early stop draws fewer.
+constexpr std::size_t tracesDuCycle = 9;
+// How far from a cycle point, in pixels, the pointer still names it: the dot and a small margin.
+constexpr double porteePixels = 6;
+
+// The pressure read at y, as shown. The height is counted above the bottom, because y counts down
+// from the top: the pixel at y = 400 is 50 up.
+QString textePression(double y) {
+    const float hauteur = static_cast<float>(450 - y);
+    return "P = " + forms::StrSingle(PressionCurseur(hauteur)) + " bar";
+}
+
+// The enthalpy read at x, in whole kJ/kg. Undoes decalageEnthalpie: x = 311.5 gives floor 311,
+// minus 61, so 250 kJ/kg.
+int enthalpieLue(double x) {
+    return static_cast<int>(std::floor(x)) - 61;
+}
+
+QString texteEnthalpie(double x) {
+    return "h = " + QString::number(enthalpieLue(x)) + " kJ/kg";
+}
+
+// A point of the drawn cycle and the one before it on the circuit.
+struct EtapeCycle {
+    const char* nom;
+    const char* origine; // the point before, as the tooltip names it after "depuis"
+    const PointPlot* point;
+    const PointPlot* precedent;
+};
+
+// The tooltip for a pointer at (x, y): a line for each cycle point within reach, since two of them
+// may coincide (suction and evaporator outlet at the same temperature). Empty when none is near.
+QString bulleDuCycle(const CycleR427A& w, double x, double y) {
+    // The stored points outlive their drawing (an early stop, a cleared cycle): they are named only
+    // while all the traces of a cycle stand on the diagram.
+    if (w.Picture1.drawings() != tracesDuCycle) return {};
+    const EtapeCycle etapes[] = {
+        {"Aspiration", "la sortie de l'évaporateur", &w.PointAspiration, &w.PointSortieEvaporateur},
+        {"Refoulement", "l'aspiration", &w.PointRefoulement, &w.PointAspiration},
+        {"Liquide", "le refoulement", &w.PointLiquide, &w.PointRefoulement},
+        {"Entrée évaporateur", "le liquide", &w.PointEntreeEvaporateur, &w.PointLiquide},
+        {"Sortie évaporateur", "l'entrée de l'évaporateur", &w.PointSortieEvaporateur,
+         &w.PointEntreeEvaporateur},
+    };
+    // Measured in pixels: a plot unit is not the same length along x and y.
+    const QPointF pointeur = w.Picture1.pixelsAt(x, y);
+    QStringList lignes;
+    for (const EtapeCycle& e : etapes) {
+        const QPointF ecart = w.Picture1.pixelsAt(e.point->x, e.point->y) - pointeur;
+        if (std::hypot(ecart.x(), ecart.y()) > porteePixels) continue;
+        // From the whole figures shown, so that the tooltips agree with one another.
+        const int variation = enthalpieLue(e.point->x) - enthalpieLue(e.precedent->x);
+        QString ligne = QString::fromUtf8(e.nom);
+        ligne += " : " + textePression(e.point->y) + ", " + texteEnthalpie(e.point->x);
+        ligne += variation > 0 ? " (+" : " (";
+        ligne += QString::number(variation) + " kJ/kg depuis " + QString::fromUtf8(e.origine) + ")";
+        lignes << ligne;
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
 
 // Every notice has an OK button only and the fixed title.
 void afficherMessage(const QString& texte) {
@@ -229,6 +295,8 @@
             resultats[i]->setCaption(*r.etiquettes[static_cast<std::size_t>(i)]);
             resultats[i]->setVisible(true);
         }
+    // The names of a cycle that goes leave with it, even if the pointer rests on the diagram.
+    if (r.recharger || r.effacer) Picture1.setToolTipText(QString());
     if (r.recharger) {
         // Loading the diagram again wipes the former cycle.
         Picture1.Cls();
@@ -244,7 +312,7 @@
             Picture1.Line(t.a.x, t.a.y, t.b.x, t.b.y, c);
     }
     // Only a complete cycle has nine traces. Early stops store no points.
-    if (r.traces.size() == 9) {
+    if (r.traces.size() == tracesDuCycle) {
         PointAspiration = r.traces[0].a;
         PointRefoulement = r.traces[1].a;
         PointLiquide = r.traces[3].a;
@@ -257,11 +325,12 @@
 }
 
 void CycleR427A::Picture1_MouseMove(double x, double y) {
-    // Height above the bottom, because y counts down from the top. The pixel at y = 400 is 50 up.
-    const float hauteur = static_cast<float>(450 - y);
-    L_Pression.setCaption("P = " + forms::StrSingle(PressionCurseur(hauteur)) + " bar");
-    // Undoes decalageEnthalpie: x = 311.5 gives floor 311, minus 61, so 250 kJ/kg.
-    L_Enthalpie.setCaption("h = " + QString::number(static_cast<int>(std::floor(x)) - 61) + " kJ/kg");
+    // The readout is the pointer's own position; the tooltip gives the cycle point's values.
+    L_Pression.setCaption(textePression(y));
+    L_Enthalpie.setCaption(texteEnthalpie(x));
+    // Set only when it changes: most moves leave it as it is.
+    const QString bulle = bulleDuCycle(*this, x, y);
+    if (bulle != Picture1.ToolTipText()) Picture1.setToolTipText(bulle);
 }
 
 void CycleR427A::MenuFermer_Click() {
